Sorvel promises one resident instance per user and display, but the single-instance tests check only half of that. They look at which folder the socket goes to and do not check that its name depends on the display. If two displays of one user ended up sharing a socket, a start on one would open the dashboard on the other, and the tests would still pass. Please cover the display part: separate sockets per display in every folder case, instances of two displays running side by side, and a later start answered by its own display's instance alone.

The socket-folder test runs four cases: a private runtime folder, a world-writable one, a link to a private folder, and none at all. For each case it checks that SingleInstance::socketPath() begins with the expected folder when that folder may be used, that the path is not empty, that its parent is private, and that the right number of error lines is logged. All of these checks concern the folder. The file name at the end of the path is not examined.

That name carries the other half of the contract. SingleInstance documents the path as sorvel-<display>.socket, where the display comes from WAYLAND_DISPLAY or DISPLAY, and where letters, digits, '.', '_' and '-' are kept while other characters become '_'. If the name lost its display part, a user with two sessions would have a single socket for both. The second start would then hand over to the first session and exit, and nothing would appear on the screen the user is looking at.

One example shows the gap. With DISPLAY set to ":7" and a private runtime folder, the path should end in sorvel-_7.socket, and the present assertions accept it. They would equally accept a constant name such as sorvel.socket, because it also begins with the folder and has a private parent. Once the path for ":7" is compared with the path for ":8", the constant name fails, while the documented names sorvel-_7.socket and sorvel-_8.socket pass.

The tests need control of the display variables first. Whatever runs them has its own DISPLAY or WAYLAND_DISPLAY, and an inherited value could coincide with the one I compare against. I therefore want a small scoped object that saves both variables, unsets both, sets the one asked for, and puts the old values back in its destructor. A variable that was unset before must be unset again, not left as an empty string. A scoped object also suits gtest's ASSERT macros, which return early from the test body and would skip any restoring code at its end.

In the existing folder test I fix the display to ":7" for the whole loop and ask for a second path under ":8" at the end of each case. This applies the comparison to the runtime folder and to the fallback folder alike. The order matters here: in the cases with an unfit runtime folder, another call to socketPath() probably logs its line again, so it has to come after the check on log.errors(). Inside the loop I assert only that the two paths differ, because the documented pattern spells out the name under XDG_RUNTIME_DIR and not under the fallback.

The exact names belong in a test of their own, with a private runtime folder. There ":1.0" must give sorvel-_1.0.socket, which shows the colon replaced and the dot kept, and "wayland-1" must give sorvel-wayland-1.socket, which shows the hyphen kept. I set one variable at a time. The documentation does not say outright which variable wins when both are set, so I would rather not fix that by guesswork in a test.

Different names alone do not prove that two instances get along, so the same test goes on to listen on both paths. Both calls must succeed, since neither instance may regard the other as already running. Each instance has its own counter connected to showRequested, which makes it clear which of them a request reached. A hand-over to ":2", where nobody listens, must return NoInstance even though two other instances are alive in the same folder.

The request itself needs some care. SingleInstance::handOver() blocks while it waits for the answer, and the listening instance needs the event loop of the test's thread to give one. If I called it directly from the test, the best result would be Asked, which means the instance is busy. I therefore run it in a second thread while test::waitUntil keeps the loop turning, and expect Opened. That is the ordinary case for a person who starts Sorvel twice.

I use QThread::create rather than std::thread because Qt's sockets rely on notifiers that expect a thread started by QThread, so QThread needs its include. The hand-over keeps its default timeout of 5000 ms, and the test allows 10000 ms for the thread to finish. I check that wait with EXPECT and then call wait() on the thread in any case, because destroying a running QThread aborts the whole test program. The join also makes it safe to read the result that the other thread wrote.

What the new test should pin down at the end is the pair of counters: 1 for the Wayland instance that was asked and 0 for the X11 one. I wait for the first counter instead of reading it at once, so the test does not depend on whether the answer is written before or after the signal is emitted. Nothing in the program has to change for this. The tests only state a promise that SingleInstance already makes, and the existing folder, privacy and log checks stay as they are.

@@ -59,6 +59,7 @@
 #include <QTemporaryDir>
 #include <QTabWidget>
 #include <QTest>
+#include <QThread>
 #include <QToolTip>
 #include <QTimeZone>
 
@@ -144,9 +145,43 @@
     qputenv("XDG_CONFIG_HOME", previous);
 }
 
+namespace {
+
+// The variables of a session on one display, for the life of the object: `variable` holds
+// `name` and the other one is not set. Both are put back afterwards.
+class OnDisplay
+{
+public:
+    OnDisplay(const char *variable, const char *name)
+    {
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("DISPLAY");
+        qputenv(variable, name);
+    }
+    ~OnDisplay()
+    {
+        putBack("WAYLAND_DISPLAY", m_wayland);
+        putBack("DISPLAY", m_x11);
+    }
+
+private:
+    static void putBack(const char *variable, const QByteArray &previous)
+    {
+        if (previous.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, previous);
+    }
+
+    const QByteArray m_wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray m_x11 = qgetenv("DISPLAY");
+};
+
+} // namespace
+
 // The instance socket is trusted only in a folder nobody else can write to: the session's
 // runtime folder when it is this user's and mode 0700, else a private folder of Sorvel's own
-// (with one line when the session's was not fit).
+// (with one line when the session's was not fit). In either, another display has another socket.
 TEST(SingleInstance, SocketOnlyInAPrivateFolder)
 {
     const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
@@ -171,6 +206,7 @@
         {"a link to a private folder", link, owner, false, 1},
         {"none", QString(), owner, false, 0},
     };
+    const OnDisplay display("DISPLAY", ":7");
     for (const auto &c : cases) {
         mode(runtime, c.permissions);
         qputenv("XDG_RUNTIME_DIR", c.folder.toLocal8Bit());
@@ -180,6 +216,8 @@
         ASSERT_FALSE(path.isEmpty()) << c.name;
         EXPECT_TRUE(isPrivateFolder(QFileInfo(path).absolutePath())) << c.name;
         EXPECT_EQ(log.errors().size(), c.lines) << c.name;
+        const OnDisplay other("DISPLAY", ":8");
+        EXPECT_NE(SingleInstance::socketPath(), path) << c.name;
     }
     qputenv("XDG_RUNTIME_DIR", previous);
 }
@@ -250,6 +288,45 @@
     first.reset();
     EXPECT_EQ(SingleInstance::handOver(path, 300), SingleInstance::HandOver::NoInstance);
     EXPECT_TRUE(second.listen(path, &error)) << error.toStdString();
+}
+
+// One instance per display: the socket is named after the display, so the instances of two
+// displays run side by side, and a later start is answered by its own display's alone.
+TEST(SingleInstance, EachDisplayHasItsOwn)
+{
+    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir runtime;
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const auto restore = qScopeGuard([&] { qputenv("XDG_RUNTIME_DIR", previous); });
+    const auto pathOn = [](const char *variable, const char *name) {
+        const OnDisplay display(variable, name);
+        return SingleInstance::socketPath();
+    };
+    const QString x11 = pathOn("DISPLAY", ":1.0");
+    const QString wayland = pathOn("WAYLAND_DISPLAY", "wayland-1");
+    EXPECT_EQ(x11, runtime.filePath(QStringLiteral("sorvel-_1.0.socket")));
+    EXPECT_EQ(wayland, runtime.filePath(QStringLiteral("sorvel-wayland-1.socket")));
+
+    int shownOnX11 = 0;
+    int shownOnWayland = 0;
+    SingleInstance onX11;
+    SingleInstance onWayland;
+    QObject::connect(&onX11, &SingleInstance::showRequested, [&shownOnX11] { ++shownOnX11; });
+    QObject::connect(&onWayland, &SingleInstance::showRequested, [&shownOnWayland] { ++shownOnWayland; });
+    ASSERT_TRUE(onX11.listen(x11));
+    ASSERT_TRUE(onWayland.listen(wayland));
+    EXPECT_EQ(SingleInstance::handOver(pathOn("DISPLAY", ":2"), 300), SingleInstance::HandOver::NoInstance);
+
+    // Asked from another thread, as a later start would: the event loop here gives the answer.
+    auto answer = SingleInstance::HandOver::NoInstance;
+    const std::unique_ptr<QThread> later(QThread::create([&] { answer = SingleInstance::handOver(wayland); }));
+    later->start();
+    EXPECT_TRUE(test::waitUntil([&] { return later->isFinished(); }, 10000));
+    later->wait();
+    EXPECT_EQ(answer, SingleInstance::HandOver::Opened);
+    EXPECT_TRUE(test::waitUntil([&] { return shownOnWayland == 1; }));
+    EXPECT_EQ(shownOnX11, 0);
 }
 
 // A real pointer on a chart point (xdotool on Xvfb, from scripts/screens-e2e.sh): the point's
